The load tests only partly cover the cases where the settings file has to be made anew. A short ZUZO.SHU is tried with MELDOR alone and at one length, five bytes. A write failure right after creation is tried with FENDU alone, and nothing checks that the next start recovers from it. Each program has its own notices, pauses and defaults, so a mistake in another program would go unnoticed. Please run both cases for all three programs, try an empty file and one lacking just its last byte as well, and check the start after a failed write.

The load tests compare what a start shows, how it ends, what the session holds and what is on disk. Two of them are about a file that has to be made anew after something went wrong. ShortFileIsMadeAnewWithTheDefaults starts MELDOR on a five-byte ZUZO.SHU, and WriteFailureAfterCreationIsAFailedCreation starts FENDU under a file size limit. Both write the expected notices out as literals for that one program, so neither says anything about the other two.

That matters because the notices are not common to the programs. MELDOR is expected to show "Writing New Param file @0,20" and pause for 2500, while FENDU shows "Writing new param file @0,20" and pauses for 3000. The default record depends on the program as well, since defaultSettings takes a ProgramId. A mistake in how a short file is handled for a program that the test does not start would pass.

The file already has what is needed to widen these cases. PROGRAM_TEXTS holds the notice, the pause and the failure text of each program in the form that shown() produces, and the test for a file that cannot be created already builds its expected list from that table. I want the two narrow tests to loop over the same table, which also removes their literals.

Four tests then expect one of two lists: the notice and its pause when the file is made, or those two followed by the failure text and "pause 2000" when it is not. I give ProgramTexts two small member functions, creation() and failedCreation(), that return these lists. Repeating the braces in every test would work too, but the order of the events and the common last pause would then be spelled out in several places. ProgramTexts stays an aggregate, because member functions do not affect that, so the table's initialisers remain valid.

I also consider TEST_P with the programs as parameters. It would report each program as a test of its own, but it would rename the existing tests and bring a second style into a file that already loops with SCOPED_TRACE. A loop that opens with SCOPED_TRACE(t.notice) names the program in a failure well enough.

For the short file, one length is not much of a boundary check. Five bytes end right after the line width, so they say nothing about a reader that is only wrong close to the end of the record. I use the lengths 0, 5 and SETTINGS_RECORD_SIZE - 1. The record takes 43 bytes, so the last of these is 42. Length 0 covers a file that exists but holds nothing, which a check for existence alone would mistake for a usable one.

The contents need some care, because a default value left in the short file would prove nothing. I start from the program's own defaults and change the letter colour to 1, the background colour to 4 and the stroke delay to 100. The line width becomes whichever of 'N' and 'W' is not that program's default. A fixed 'W' would be useless for FENDU, whose default it already is.

For MELDOR at length 5 this gives exactly the bytes that the present test writes: 1, 0, 4, 0 and 'W'. The expected outcome is the same too, namely the notice, "pause 2500", the defaults in the session and the default record on disk. The existing check is therefore kept as one of nine combinations, not replaced by something weaker.

At length 42 the stroke delay is the interesting field. Numbers are stored low byte first, so 100 takes the bytes 100 and 0 at the very end of the record, and cutting one byte off drops only the 0. A reader that filled a zeroed buffer and ignored the count would decode a complete, plausible record with the delay 100 and the changed colours. The present five-byte input cannot show that particular slip at the end of the record. With the new input, such a reader would fail both the comparison with the defaults and the comparison of the notices.

In the write failure test, the block with FileSizeLimit has to keep its shape inside the loop. The notices and settings are copied out so that the run and the limit are both over before the remaining checks. Each pass creates its own limit and its own temporary folder, so one program cannot leave a file behind that the next would find. The check on exitCode stays where the run is still alive.

The comment in that test explains that a partly written file would make the next start find a short file instead of none, yet the test stops at checking that ZUZO.SHU is absent. I add that next start. Once the limit is lifted, the same program must continue normally, show only its creation notice and pause, and leave its default record on disk. For FENDU the first start gives four entries ending in "pause 2000", and the second gives just "Writing new param file @0,20" and "pause 3000". This also shows that a failed first attempt leaves nothing in the folder that blocks a later one.

I keep the check for the missing file before that second start. The second start alone could not replace it, because a leftover short file would also be made anew with the same notices. The two checks answer different questions: whether the failure cleans up, and whether the program recovers.

The expectations for the programs that these two tests do not start today rest on loadSettings treating the programs alike apart from their texts and defaults. Its declaration says that it creates the file with the default record and with the program's notices, and the tests that already loop over PROGRAM_TEXTS expect that uniform sequence. The implementation is therefore probably one path with texts chosen by program, but the new combinations still have to be run to confirm it. The empty file deserves the same attention, although it follows from the rule that less than a record counts for nothing.

Nothing outside the tests has to change, and the test names stay, so an existing filter still selects them. The opening comment of the file should say that the load cases in which the file is made anew run for all three programs, and why, so that whoever adds another such case uses the table too. The extra starts should cost little, because the headless machine runs on a virtual clock and the pauses of several seconds are not really waited for.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of the settings record and what loading and saving it through ZUZO.SHU
  * does on success and on failure. The record tests use encodeSettings and decodeSettings without a
  * screen or a file. The load tests start a program in a temporary folder through LoadRun, then
- * compare what was shown, how it ended, the session's settings and the bytes on disk. The save
+ * compare what was shown, how it ended, the session's settings and the bytes on disk. The load
+ * cases in which the file has to be made anew run for all three programs, because each has its own
+ * notices and defaults. The save
  * tests separate a file that cannot be created, reported by the return value, from a later write
  * failure, which ends the program. The file name is relative, so the folder must be in place
  * first.
@@ -168,6 +170,13 @@
   std::string noticePause;
   std::string failed;
   std::string diskProblem;
+
+  // What shown() lists when the file is made anew.
+  std::vector<std::string> creation() const { return {notice, noticePause}; }
+  // What shown() lists when making it fails; the last pause is common to the three programs.
+  std::vector<std::string> failedCreation() const {
+    return {notice, noticePause, failed, "pause 2000"};
+  }
 };
 
 const ProgramTexts PROGRAM_TEXTS[] = {
@@ -189,7 +198,7 @@
     {
       LoadRun run(t.program);
       EXPECT_EQ(run.exitCode, -1);
-      EXPECT_EQ(run.shown(), (std::vector<std::string>{t.notice, t.noticePause}));
+      EXPECT_EQ(run.shown(), t.creation());
       EXPECT_EQ(run.session.settings, defaults);
       EXPECT_EQ(testsupport::readFileBytes("ZUZO.SHU"), bytesOf(defaults));
     }
@@ -223,17 +232,32 @@
   EXPECT_EQ(run.session.settings, stored);
 }
 
-// Five bytes are less than a record, so nothing of them may be used: the stored 'W' and the colour
-// 1 give way to MELDOR's 'N' and 0, in the session and on disk.
+// Nothing of a file shorter than a record may be used, whether it is empty, ends after the line
+// width or lacks just its last byte.
 TEST(LoadSettings, ShortFileIsMadeAnewWithTheDefaults) {
-  testsupport::TempDir dir;
-  testsupport::writeFileBytes("ZUZO.SHU", {1, 0, 4, 0, 'W'});
-  LoadRun run(ProgramId::meldor);
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_EQ(run.shown(), (std::vector<std::string>{"Writing New Param file @0,20", "pause 2500"}));
-  EXPECT_EQ(run.session.settings, common::defaultSettings(ProgramId::meldor));
-  EXPECT_EQ(testsupport::readFileBytes("ZUZO.SHU"),
-            bytesOf(common::defaultSettings(ProgramId::meldor)));
+  for (const ProgramTexts& t : PROGRAM_TEXTS) {
+    SCOPED_TRACE(t.notice);
+    const SettingsRecord defaults = common::defaultSettings(t.program);
+    // None of these values is the program's default, so one taken from the short file would show.
+    // The high byte of 100 is zero: padding the file with zeros would give a plausible record.
+    SettingsRecord stored = defaults;
+    stored.letterColour = 1;
+    stored.backgroundColour = 4;
+    stored.lineWidth = defaults.lineWidth == 'W' ? 'N' : 'W';
+    stored.strokeDelay = 100;
+    for (const int length : {0, 5, SETTINGS_RECORD_SIZE - 1}) {
+      SCOPED_TRACE(length);
+      testsupport::TempDir dir;
+      std::vector<uint8_t> bytes = bytesOf(stored);
+      bytes.resize(length);
+      testsupport::writeFileBytes("ZUZO.SHU", bytes);
+      LoadRun run(t.program);
+      EXPECT_EQ(run.exitCode, -1);
+      EXPECT_EQ(run.shown(), t.creation());
+      EXPECT_EQ(run.session.settings, defaults);
+      EXPECT_EQ(testsupport::readFileBytes("ZUZO.SHU"), bytesOf(defaults));
+    }
+  }
 }
 
 // Makes the current folder one in which no file can be created: read-only for
@@ -265,8 +289,7 @@
     for (int start = 0; start < 2; ++start) {
       LoadRun run(t.program);
       EXPECT_EQ(run.exitCode, -1);
-      EXPECT_EQ(run.shown(),
-                (std::vector<std::string>{t.notice, t.noticePause, t.failed, "pause 2000"}));
+      EXPECT_EQ(run.shown(), t.failedCreation());
       EXPECT_EQ(run.session.settings, common::defaultSettings(t.program));
     }
     EXPECT_FALSE(std::filesystem::exists("ZUZO.SHU"));
@@ -315,24 +338,32 @@
 };
 
 TEST(LoadSettings, WriteFailureAfterCreationIsAFailedCreation) {
-  testsupport::TempDir dir;
-  // Copies outlive the block, which ends the run and lifts the limit before the remaining checks.
-  std::vector<std::string> shown;
-  SettingsRecord loaded;
-  {
-    FileSizeLimit limit;
-    LoadRun run(ProgramId::fendu);
-    EXPECT_EQ(run.exitCode, -1);
-    shown = run.shown();
-    loaded = run.session.settings;
-  }
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"Writing new param file @0,20", "pause 3000",
-                                      "Could not write New Param File @0,30", "pause 2000"}));
-  EXPECT_EQ(loaded, common::defaultSettings(ProgramId::fendu));
-  // The partly written file must be gone, or the next start would find a short file instead of
-  // none.
-  EXPECT_FALSE(std::filesystem::exists("ZUZO.SHU"));
+  for (const ProgramTexts& t : PROGRAM_TEXTS) {
+    SCOPED_TRACE(t.notice);
+    testsupport::TempDir dir;
+    const SettingsRecord defaults = common::defaultSettings(t.program);
+    // Copies outlive the block, which ends the run and lifts the limit before the remaining
+    // checks.
+    std::vector<std::string> shown;
+    SettingsRecord loaded;
+    {
+      FileSizeLimit limit;
+      LoadRun run(t.program);
+      EXPECT_EQ(run.exitCode, -1);
+      shown = run.shown();
+      loaded = run.session.settings;
+    }
+    EXPECT_EQ(shown, t.failedCreation());
+    EXPECT_EQ(loaded, defaults);
+    // The partly written file must be gone, or the next start would find a short file instead of
+    // none.
+    EXPECT_FALSE(std::filesystem::exists("ZUZO.SHU"));
+    // With the limit lifted, the next start makes the file as a first start does.
+    LoadRun next(t.program);
+    EXPECT_EQ(next.exitCode, -1);
+    EXPECT_EQ(next.shown(), t.creation());
+    EXPECT_EQ(testsupport::readFileBytes("ZUZO.SHU"), bytesOf(defaults));
+  }
 }
 
 // Unlike a failed creation, this failure does not come back as a return value: ProgramEnd is
